The sound manager promises that a queued or playing sound keeps the object it follows alive, and that the object always dies on the main thread, even when the sound thread notices that the sound has ended. The sound manager tests check neither promise: they keep their own reference to each emitter, so a lost or leaked reference goes unnoticed. Please cover the lifetime of an emitter from the request until its sound is removed, stopped, cleared or played out, including with the sound thread running, and check that shots dropped as inaudible let their emitters go.

FakeEmitter is its own sound holder, so the references that the manager counts on the holder are references to the emitter itself. That makes it the right object for observing ownership, but today it only carries a position and a motion. Nothing records when it is destroyed or on which thread, so a test has no way to ask whether a sound kept it alive.

The test with twenty emitters shows the gap well. It stores them all in a vector of EmitterPtr, and the comment there says they are held for the whole test because the requests point to them. With that vector in place, a manager that kept only a raw pointer and counted no reference would behave just like a correct one. The comment also gives the wrong idea, since PlayRequest and PlayingSound both have a Holder member meant to do that job.

Two opposite mistakes are possible here. If the manager takes no reference, an object removed from the game while its sound is queued leaves a dangling pointer for the next update. If the manager takes a reference and never gives it back, the object lives on after its sound is gone. The first needs a test that gives up its own pointer early, and the second needs a test that sees the object die.

There is a third promise, about threads. SoundManager's header states that the sound thread never lets go of a game object: a pass sets the holders aside, and the main thread releases them at its next sound call. Game objects are not written to be destroyed on the sound thread, so breaking this rule would probably cause failures that are rare and hard to trace.

To observe all this I want the emitter's destructor to write down that it ran and where. I put that in a small Fate record with an atomic flag and a thread id. The destructor stores the id first and the flag second, so a test that reads a set flag also reads a valid id, even if a broken manager destroys the emitter on the sound thread.

The record is held through a shared pointer rather than living as a local variable of the test. If an assertion fails early, the test function returns while the manager may still hold the emitter, and the destructor then runs later, during the fixture's clean-up. Writing into a local that no longer exists would turn a clear failure into memory corruption. The constructor argument defaults to null, so the existing emitters are built as before.

An alternative is to read use_count alone and leave the emitter as it is. That works while the test still owns a pointer, and I use it in the test with twenty emitters. It cannot prove that the object survives without the test's pointer, and it says nothing about the thread, so the other two tests need the record.

The first new test plays a single shot from an object, resets the test's pointer at once, and then follows the object through its life. The flag must be unset while the request is queued and still unset after the tick that makes it a playing entry. One call then drops the sound, and after that call the list must be empty and the flag set. The object can be passed to that call by reference even though the playing entry owns the last reference, because the holder is released only after the call has left the lock.

Three calls can drop such a sound: RemoveObjectSounds, StopObjectLoop and Clear(false). I run them as rows of a table with a name and a function pointer, because the steps before and after the call are identical. StopObjectLoop removes a single shot outright, which is why the table uses the Shot scheme and not a loop that may finish its part first. Clear(false) is the last row, so no later row depends on the state that it leaves behind.

The second new test starts the sound thread. It writes the shot as 80 bytes, which is 10 ms at 8000 bytes a second, queues it, gives up its own pointer, notifies a tick and waits for a pass. At this point the flag must be unset whatever the timing, because the loopback device mixes only when a test asks and no sound time has gone by. So this check does not depend on how fast the machine is.

After that, the test mixes 10 ms at a time, notifies a tick and waits for a whole pass until the flag is set, for at most 100 rounds. Each round gives the sound thread a chance to find the shot ended and the main thread a chance to let go of the holder. The loop avoids reading the playing list, since that list may only be read under the lock while the thread runs. The final check compares the recorded thread id with the id of the test's own thread.

For the twenty emitters, the comment above the test gives the expected result: numbers 0 to 12 play, shots 13 and 14 are dropped, and loops 15 to 19 stay as silent entries. So numbers 13 and 14 should end with a use_count of 1, the vector's own, and the other eighteen with more than 1. Suppose the manager leaked the holder of a dropped request. Emitter 13 would then have a count of 2, and the present loop over the playing entries would still pass, because it looks only at Silent and the scheme's name. With the new check, use_count() > 1 is true for index 13 where false is expected, and the failure prints 13.

Because releases are deferred, I make one more sound call before reading those counts, and StopInterfaceSound is harmless because this test plays no interface sound. GetReleasedCount must be 0 after it. I compare the kept emitters with "more than 1" instead of exactly 2, because what matters is that the manager holds them at all, and the number of references it uses is its own affair.

Two comments need to change with this. The one above the vector should say that the test keeps its own reference in order to read the counts at the end, since the requests do not need it. The comment at the top of the file says that the manager is driven without its thread, so I add that some tests start the thread on purpose and must wait for its passes. The standard headers for the atomic flag, the time bound, the shared record and the thread id are included directly.

@@ -4,8 +4,16 @@
  * playing entries, which the tests then inspect. Music and interface sounds skip that queue and
  * take effect at once. The manager, the audio device, the listener and the game clock are
  * process-wide, so a test that changes them has to keep the next one in mind.
+ *
+ * A few tests start the thread on purpose, because it is the thread that they check. They wait for
+ * its passes and do not read the playing list meanwhile.
  */
 #include <AL/al.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "Engine/sound/SoundStream.h"
 #include "Foundation/common/Exception.h"
@@ -16,10 +24,24 @@
 
 using sound_test::Wave;
 
+// How an emitter ended, written by its destructor. Test and emitter share it, so it outlives
+// whichever of them goes first.
+struct Fate {
+  std::atomic<bool> dead{false};
+  std::thread::id thread;  // where the destructor ran; valid once dead is set
+};
+using FatePtr = std::shared_ptr<Fate>;
+
 // A sound source the tests can move: position and motion are public and are changed between ticks.
+// Given a Fate, it records its own end there.
 class FakeEmitter : public common::basic_counted, public sound::SoundEmitter {
  public:
-  explicit FakeEmitter(math::vec3 at) : position(at) {}
+  explicit FakeEmitter(math::vec3 at, const FatePtr& fate = nullptr) : position(at), fate_(fate) {}
+  ~FakeEmitter() override {
+    if (!fate_) return;
+    fate_->thread = std::this_thread::get_id();
+    fate_->dead = true;
+  }
   math::vec3 GetCurrentPosition() const override { return position; }
   math::vec3 GetMotionDelta() const override { return motion; }
   // The emitter is its own holder, so a reference counted on the holder keeps the emitter itself
@@ -28,6 +50,9 @@
 
   math::vec3 position;
   math::vec3 motion;
+
+ private:
+  FatePtr fate_;
 };
 using EmitterPtr = boost::intrusive_ptr<FakeEmitter>;
 
@@ -90,11 +115,36 @@
   EXPECT_FALSE(Manager().IsInitialized());
 }
 
+// The sound thread finds the shot ended and drops its entry, but it must leave the last reference
+// to the main thread: a game object is never destroyed on the sound thread.
+TEST_F(SoundManagerTest, AnObjectWhoseSoundEndsOnTheThreadDiesOnTheMainThread) {
+  // At 8000 bytes a second, the 80 bytes of the shot last 10 ms.
+  WriteGameSounds(80, 16000, 16000, "");
+  Manager().Init(SoundsFolder(), true);
+  Manager().Resume();
+  const FatePtr fate = std::make_shared<Fate>();
+  EmitterPtr gun(new FakeEmitter(math::vec3(0.0f, 0.0f, 10.0f), fate));
+  Manager().PlayObjectSound(*gun, L"Shot", false);
+  gun.reset();
+  Manager().NotifyTick();
+  ASSERT_TRUE(Manager().WaitForPass(std::chrono::seconds(10)));
+  // Nothing has been mixed yet, so the shot cannot have ended, however many passes have run.
+  EXPECT_FALSE(fate->dead.load());
+  for (int i = 0; i < 100 && !fate->dead.load(); ++i) {
+    Mix(10);
+    Manager().NotifyTick();
+    ASSERT_TRUE(Manager().WaitForPass(std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(fate->dead.load());
+  EXPECT_EQ(fate->thread, std::this_thread::get_id());
+}
+
 // The emitters stand at distances 10 to 29. Numbers 0 to 12 are shots and take the 13 audible
 // places. Shots 13 and 14 are dropped, since a single shot that cannot be heard is not worth
 // keeping. Loops 15 to 19 stay as silent entries, which makes 13 + 5 = 18.
 TEST_F(SoundManagerTest, RequestsWaitForTheTickAndTheThirteenWeightiestPlay) {
-  // Holds the emitters for the whole test, as the requests point to them.
+  // The requests keep their emitters alive themselves. The test holds them too, so that it can read
+  // their reference counts at the end.
   std::vector<EmitterPtr> emitters;
   for (int i = 0; i < 20; ++i) {
     emitters.emplace_back(new FakeEmitter(math::vec3(0.0f, 0.0f, 10.0f + static_cast<float>(i))));
@@ -113,6 +163,16 @@
   for (const auto& entry : Manager().GetPlaying()) {
     // The nearest 13 are all shots, so here an entry is silent exactly when it is a loop.
     EXPECT_EQ(entry.Instance.Silent, entry.Scheme->Name == L"Engine");
+  }
+  // Holders dropped by an update are let go of by the next sound call at the latest; this one has
+  // nothing else to do here.
+  Manager().StopInterfaceSound();
+  EXPECT_EQ(Manager().GetReleasedCount(), 0u);
+  // Only the test still holds the emitters of the two dropped shots. A silent loop holds its emitter
+  // just as an audible sound does.
+  for (int i = 0; i < 20; ++i) {
+    const bool dropped = i == 13 || i == 14;
+    EXPECT_EQ(emitters[static_cast<std::size_t>(i)]->use_count() > 1, !dropped) << i;
   }
 }
 
@@ -192,6 +252,38 @@
   }
   Manager().RemoveObjectSounds(*jeep);
   EXPECT_EQ(Manager().GetPlaying().size(), 1u);  // the fixed one belongs to no object
+}
+
+// The test gives up its own pointer right after the play call, so from then on only the sound keeps
+// the object alive: first the request, then the playing entry.
+TEST_F(SoundManagerTest, ASoundKeepsItsObjectAliveUntilTheSoundIsDropped) {
+  // Each row gives one call that drops a single shot at once.
+  struct Drop {
+    const char* name;
+    void (*drop)(sound::SoundManager&, FakeEmitter&);
+  };
+  const Drop drops[] = {
+      {"sounds of the object removed", [](sound::SoundManager& m, FakeEmitter& object) { m.RemoveObjectSounds(object); }},
+      {"shot stopped", [](sound::SoundManager& m, FakeEmitter& object) { m.StopObjectLoop(object, L"Shot"); }},
+      {"mission ended", [](sound::SoundManager& m, FakeEmitter&) { m.Clear(false); }},
+  };
+  for (const Drop& way : drops) {
+    SCOPED_TRACE(way.name);
+    const FatePtr fate = std::make_shared<Fate>();
+    EmitterPtr gun(new FakeEmitter(math::vec3(0.0f, 0.0f, 10.0f), fate));
+    FakeEmitter& object = *gun;
+    Manager().PlayObjectSound(object, L"Shot", false);
+    gun.reset();
+    ASSERT_FALSE(fate->dead.load()) << "the request holds it";
+    Tick();
+    ASSERT_FALSE(fate->dead.load()) << "the playing entry holds it";
+    ASSERT_EQ(Manager().GetPlaying().size(), 1u);
+    // The object may be passed although the entry owns the last reference: the manager lets go of it
+    // only at the end of the call.
+    way.drop(Manager(), object);
+    EXPECT_TRUE(Manager().GetPlaying().empty());
+    EXPECT_TRUE(fate->dead.load());
+  }
 }
 
 // Both loops are stopped at once but remain in the list with their looping flag cleared, as they
